Making a file in the shared folder has two paths: a temporary file that is then hard-linked, and an exclusive create in place. Each path spells out its own open, write, close, clean-up and "already exists" check. The copies have drifted: a temporary file that cannot be filled gets a single removal try, while a target that cannot be filled is removed with the wait for a busy share. Please give both paths the same code for these steps, including the patient removal, so a failed call may take up to about a second longer. Results must otherwise stay as they are.

`createInPlace` and the first half of `createExclusive` do the same job. Both call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644, run `writeAll`, close the descriptor, and remove the file when it could not be filled. Whoever changes one of these steps has to remember the other copy, and nothing in the code points from one to the other.

The copies already differ in three ways. The temporary file is synced with `::fsync` and the in-place target is not. An `EEXIST` from the open means `Made::Exists` for the target but plain failure for the temporary name. And a badly filled target goes through `unlinkWaitingWhileBusy`, while a badly filled temporary file gets one bare `::unlink` whose result is ignored. The first two differences follow from what each file is for. The third looks like an oversight, because the same function removes that same temporary name patiently once the link has been tried.

There is a smaller duplicate as well. Deciding between `Exists` and `Failed` from `errno` happens after the open in `createInPlace` and again after `::link`, where it is spread over `linked`, `linkError` and two `if` statements. Both calls claim a name that must be free, and both report a taken name as `EEXIST`, so one small function can judge either result.

I therefore turn `createInPlace` into `createFilled`, which takes the name, the bytes and a `Sync` value, and add `claimOutcome`, which turns a system call's result into a `Made`. `createExclusive` then reads as its own sequence: fill the temporary file, link it, drop the temporary name, and fall back to the target itself if the link was refused. I prefer an enum to a bare `bool` for the sync choice, because `Sync::Yes` and `Sync::No` explain themselves at the call. I do not start syncing the in-place target, since that would be a change in behaviour that nobody needs for removing the duplication.

An alternative is to share only the write and close, and leave opening and removal to each caller. That would keep the single removal try exactly as it is, but it would also keep most of the duplication and the inconsistency with it. Leaving only the removal to the callers is worse: `Failed` can mean that the open was refused or that the write failed, and a caller could not tell whether the file is its own to remove. `createFilled` knows that it made the file, so the removal belongs there.

Take a folder whose disk is full, so that `writeAll` returns false on the temporary file. At present `createExclusive` calls `::unlink` once and returns `Made::Failed`; if the share answers `EBUSY` at that moment, the `.tmp` file stays behind. With `createFilled` the result is still `Made::Failed`, but the removal goes through `unlinkWaitingWhileBusy`, bounded by `BusyWaitMs`, which is 1000. The cost is that a failing call can last about a second longer, and only when the share says busy. When the removal works at once, the timing is the same as before.

Now take a target that another process has already made. `::link` returns -1 with `EEXIST`, which today leads to `Made::Exists` through `linkError`. `claimOutcome(-1)` gives `Made::Exists` too, and because that is not `Made::Failed` it is returned directly. If the link fails with `EPERM` instead, `linkError` matches neither test today and `createInPlace` runs; with the new code `linked` is `Made::Failed`, so `createFilled(name, bytes, Sync::No)` runs. A link result of 0 gives `Made::Made` both ways.

Two details need care. `claimOutcome` reads `errno`, so it has to wrap the `::link` call directly, before `unlinkWaitingWhileBusy(tempName)` can overwrite the value; its comment says so. And `createFilled` may return `Exists` for the temporary name, which must not leak out as though the target existed. `createExclusive` therefore turns anything but `Made::Made` from that step into `Made::Failed`, just as any failed open of the temporary file does today.

The callers need nothing. The issued-file and short-lock code switch on the result of `createExclusive`, and the lock file compares it with `Made::Made`; the signature and the three values stay put. The comment at the top of the file names `createInPlace`, so it has to be brought into line with the new functions.

Tests should pin the results that callers depend on: a fresh path gives `Made` and holds the bytes, a second call on it gives `Exists` and leaves the first content alone, and a missing folder gives `Failed`. After the first two, no `.tmp` file should remain. The busy removal and the refused link depend on the file system, so an ordinary temporary directory probably cannot provoke them, and those branches rest on careful reading.

@@ -2,8 +2,9 @@
  * Makes small files in a shared folder so that, of several processes racing to make one, a single
  * maker wins, and removes files while waiting out a brief busy refusal. createExclusive writes and
  * syncs a temporary file with a unique name, then hard-links it to the target. When the link fails
- * for a reason other than an existing target, it falls back to createInPlace's exclusive create.
- * writeAll and unlinkWaitingWhileBusy serve both paths.
+ * for a reason other than an existing target, it falls back to making the target itself in place.
+ * createFilled makes and fills the file on both paths, and claimOutcome judges both the exclusive
+ * open and the hard link.
  */
 #include "platform/SharedFolderFiles.h"
 
@@ -38,6 +39,10 @@
 constexpr int BusyWaitMs = 1000;
 constexpr int BusyRetryMs = 5;
 
+// Whether a new file is synced before it counts as filled. The temporary file is; a target made in
+// place is not.
+enum class Sync { No, Yes };
+
 bool unlinkWaitingWhileBusy(const QByteArray& name) {
     QElapsedTimer waited;
     waited.start();
@@ -52,16 +57,25 @@
     }
 }
 
-// The file made by an exclusive create and filled; removed again when it cannot be filled.
-Made createInPlace(const QByteArray& name, const QByteArray& bytes) {
+// The outcome of a system call that claims a name which must be free: an exclusive open or a hard
+// link. It reads errno, so it must come before any other call that may set it.
+Made claimOutcome(int result) {
+    if (result >= 0)
+        return Made::Made;
+    return errno == EEXIST ? Made::Exists : Made::Failed;
+}
+
+// Makes the file by an exclusive create and fills it, for the temporary file and the target alike.
+// A file that already has the name is left alone; a new one that cannot be filled is removed again.
+Made createFilled(const QByteArray& name, const QByteArray& bytes, Sync sync) {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno == EEXIST ? Made::Exists : Made::Failed;
-    const bool written = writeAll(fd, bytes);
+        return claimOutcome(fd);
+    const bool written = writeAll(fd, bytes) && (sync == Sync::No || ::fsync(fd) == 0);
     ::close(fd);
     if (!written) {
-        // A half-written file must not stand as this maker's win, so it is removed before failure
-        // is reported.
+        // A half-written target must not stand as this maker's win, and a half-written temporary
+        // file is only litter, so either is removed before failure is reported.
         unlinkWaitingWhileBusy(name);
         return Made::Failed;
     }
@@ -76,26 +90,17 @@
     const QByteArray tempName = name + '.' + QByteArray::number(qint64(::getpid())) + '.' +
                                 QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
                                 ".tmp";
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // A temporary name that is taken says nothing about the target, so it counts as a failure too.
+    if (createFilled(tempName, bytes, Sync::Yes) != Made::Made)
         return Made::Failed;
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(tempName.constData());
-        return Made::Failed;
-    }
-    const int linked = ::link(tempName.constData(), name.constData());
-    // Saved at once, because removing the temporary file below may overwrite errno.
-    const int linkError = errno;
+    // Judged at once, because removing the temporary file below may overwrite errno.
+    const Made linked = claimOutcome(::link(tempName.constData(), name.constData()));
     // The temporary name is dropped whether or not the link took; on success the target keeps the
     // data under its own name.
     unlinkWaitingWhileBusy(tempName);
-    if (linked == 0)
-        return Made::Made;
-    if (linkError == EEXIST)
-        return Made::Exists;
-    return createInPlace(name, bytes);
+    if (linked != Made::Failed)
+        return linked;
+    return createFilled(name, bytes, Sync::No);
 }
 
 bool remove(const QString& path) {
